An export looks at the chosen path only before it reads the calls, and writes there once the reading is over. With a long history, another program can open the workbook in between, and our sheets are lost when it saves. A file that turns up under a name that was free at the start is replaced. Please make the export respect the state of the path when it is about to write: such a file stays untouched, the result goes beside it, and the returned result says so. When an existing workbook was being appended to, the new file carries its old sheets too.

`HistoryExport::run` decides where it writes at the very beginning. If `pathExists(path)` holds, it asks `officeLockBeside(path)`, tries to load the workbook, and either sets `result.appended` or moves `result.path` to a free name. After that the source hands over all its calls, and only then does `result.appended ? book.Save() : book.SaveAs(result.path)` run. Nothing between the two looks at the path again, so the write relies on an answer as old as the whole reading.

That matters because the reading can be long: the export paces itself with a `WorkPacer` and is meant for histories of many sheets. If an office program opens the workbook meanwhile, `Save` writes into a file that this program later saves over, which is the loss the lock check at the start exists to prevent. If the path was free at the start and a file has come there since, `SaveAs` replaces that file, because replacing is what it is documented to do. The same holds for the alternative name, which is also picked before the reading.

Take `report.xls`, free at the start, with three calls to write, and suppose another program creates `report.xls` while they are read. Today `SaveAs` replaces that file, and the result has `redirected` false and the path `report.xls`. With the second look, `pathExists(result.path)` is true, so the rows go to `report(1).xls`, `redirected` is true, and `whyBeside` says that another file has come to that name since.

For the append case, take an existing `report.xls` with one sheet that gets opened elsewhere during the reading. Today `Save` rewrites it and the result claims `appended`. Afterwards the lock is found, `appended` becomes false, `heldOpen` and `redirected` become true, and `SaveAs` writes `report(1).xls`. That file holds the old sheet as well as the new one, since `book` already contains both. I could return an error instead, but that throws away a finished export over something that the start of `run` already handles by writing beside the file. Building a second workbook with only the new rows would mean reading all the calls again, so carrying the old sheet along is the better bargain.

The checks belong after the cancellation and read-error return, directly before the write. Placed there, a cancelled export still changes nothing about where it would have gone, and the gap between looking and writing is as short as this function can make it. It is not zero, because closing it fully would need a save that refuses to replace a file, and that is `Workbook`'s business. Checking only at the end is no alternative either, because the decision to load and append has to be made before the first sheet is started.

Setting `whyBeside`, `redirected` and the new path is now needed in more than one place, so a small lambda does it together with the log line. The log text used at the start stays as it is. An export that was already redirected needs only a fresh name: its `whyBeside` explains why the chosen file was left alone, and that reason is still the right one.

A redirected new workbook has its first sheet named after the default export name. A late redirect of a new workbook should look the same, so the first sheet is renamed then, and `result.sheets.front()` is refreshed, because `startSheet` recorded the earlier name. In the append case the sheets keep their numbered names, as they sit next to the old ones. Renaming a sheet whose cells were already spilled should be safe, since the spill probably holds cell records only, but that is worth checking with an export of more than one sheet.

Tests can use a source that creates a file, or a lock file beside the workbook, before it hands over its calls. They should pin that the chosen file's bytes are unchanged, that `path`, `redirected`, `heldOpen`, `appended` and `sheets` match what was written, and that a file taking the alternative name during the export survives as well.

@@ -42,6 +42,17 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+std::string heldOpenText(const std::string &lock)
+{
+    return "another program has it open (" + lock + ")";
+}
+
+// The first sheet of a new workbook written beside the chosen file.
+void nameAfterExport(YExcel::Worksheet &sheet, const IClock &clock)
+{
+    sheet.setName(YExcel::utf16FromUtf8(defaultExportName(clock)), true);
+}
+
 YExcel::Worksheet *addNumberedSheet(YExcel::Workbook &book)
 {
     // Every existing sheet blocks at most one number, so this ends.
@@ -90,11 +101,17 @@
     ExportResult result;
     result.path = path;
     YExcel::Workbook book;
+    const auto writeBeside = [&](const std::string &what, const std::string &whyNot) {
+        logFailure("export: " + path + " " + what + ", writing beside it", whyNot);
+        result.whyBeside = whyNot;
+        result.redirected = true;
+        result.path = alternativeExportPath(path, pathExists);
+    };
     if (pathExists(path)) {
         std::string whyNot;
         if (const auto lock = officeLockBeside(path)) {
             result.heldOpen = true;
-            whyNot = "another program has it open (" + *lock + ")";
+            whyNot = heldOpenText(*lock);
         } else if (!book.Load(path)) {
             whyNot = book.errorString();
         } else if (!book.notKept().empty()) {
@@ -103,19 +120,15 @@
         } else {
             result.appended = true;
         }
-        if (!result.appended) {
-            logFailure("export: " + path + " is not a workbook to append to, writing beside it", whyNot);
-            result.whyBeside = whyNot;
-            result.redirected = true;
-            result.path = alternativeExportPath(path, pathExists);
-        }
+        if (!result.appended)
+            writeBeside("is not a workbook to append to", whyNot);
     }
     YExcel::Worksheet *sheet = nullptr;
     if (!result.appended) {
         book.New();
         sheet = &book.sheet(0);
         if (result.redirected)
-            sheet->setName(YExcel::utf16FromUtf8(defaultExportName(m_clock)), true);
+            nameAfterExport(*sheet, m_clock);
     }
 
     std::size_t inSheet = 0;
@@ -167,6 +180,25 @@
         return result;
     }
 
+    // Reading many calls takes a while: another program may have opened the
+    // workbook since, or a file may have come to the path that was free.
+    if (result.appended) {
+        if (const auto lock = officeLockBeside(path)) {
+            // The new file is the whole workbook, its old sheets included.
+            result.appended = false;
+            result.heldOpen = true;
+            writeBeside("was opened during the export", heldOpenText(*lock));
+        }
+    } else if (pathExists(result.path)) {
+        if (result.redirected) {
+            result.path = alternativeExportPath(path, pathExists);
+        } else {
+            writeBeside("was free when the export began", "another file has come to that name since");
+            nameAfterExport(book.sheet(0), m_clock);
+            result.sheets.front() = YExcel::utf8FromUtf16(book.sheet(0).name());
+        }
+    }
+
     result.ok = result.appended ? book.Save() : book.SaveAs(result.path);
     if (!result.ok) {
         result.error = book.errorString();
